Raising a handle's input time-out with TQ_SetInputTimeout does not lengthen the wait for a card, finger capture or fingerprint image; those replies still time out after their built-in figures. A longer input time-out should extend these waits, so that slow users can finish. Shorter settings must not reduce them.

InputRequest builds the requests for commands where the terminal waits for a person. It copies r.inputTimeout into sendTimeoutMs, but replyTimeoutMs is simply the replyMs argument. The input time-out therefore governs only how long writing the request may take, which is hardly ever the slow part. The wait for the person happens while the reply is outstanding, and the handle's setting has no influence on it.

The figures for card, scan and image replies are 15000, 25000 and 10000 ms, and a new handle has an input time-out of 10000 ms. Using the input time-out directly as the reply time-out would shorten the card and scan waits on every handle that keeps this default. I therefore take the larger of replyMs and r.inputTimeout, so that the built-in figure becomes a minimum. Doing this in InputRequest covers the three kinds of read together and needs no new parameter. A replyMs below 0 stands for the handle's default time-out and has to pass through untouched, otherwise std::max would replace it with the input time-out. The relay and door requests rely on that value.

Take a card read with replyMs 15000 on a handle whose input time-out is 30000. Today replyTimeoutMs is 15000, so a card presented after 20 seconds comes too late; with the change it is 30000 and the card is still read. With the default of 10000, replyTimeoutMs is 15000 both before and after. A negative input time-out, which TQ_SetInputTimeout stores unchecked, also leaves it at 15000. sendTimeoutMs remains r.inputTimeout in all these cases.

There is a cost: a program that has raised the input time-out above these figures now waits longer before a read fails. For scans and images the reply time-out also applies to each packet's header, so a stalled transfer may take longer to give up as well. Tests should pin down a longer input time-out, a shorter one, and a relay request that still uses the default reply time-out. Existing tests that set a large input time-out still have to be checked for expectations about the reply wait.

@@ -7,6 +7,7 @@
 #include "common/PrivateFile.h"
 #include "packet/TerminalExchange.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -120,17 +121,25 @@
     return rc;
 }
 
-// A request sent with the input time-out (the terminal waits for a person).
+// A request sent with the input time-out (the terminal waits for a person). replyMs is the least
+// time allowed for the answer: a longer input time-out extends it, so that TQ_SetInputTimeout can
+// give the person more time, and a shorter one does not reduce it. Below 0, replyMs stands for the
+// handle's default time-out, whatever the input time-out is.
 TQRequest InputRequest(uint16_t command, uint16_t param, uint32_t word1, uint32_t word2, int replyMs,
                        const TQHandleRecord& r) {
-    // The send time-out comes from the handle's own record, so callers first fetch that record
+    // The input time-out comes from the handle's own record, so callers first fetch that record
     // through CheckTerminalHandle.
+    int replyTimeout = replyMs;
+    // The relay and door calls pass -1: the terminal answers them without waiting for a person, so
+    // the input time-out must not take the place of the default one.
+    if (replyMs >= 0)
+        replyTimeout = std::max(replyMs, r.inputTimeout);
     return {.command = command,
             .param = param,
             .word1 = word1,
             .word2 = word2,
             .sendTimeoutMs = r.inputTimeout,
-            .replyTimeoutMs = replyMs};
+            .replyTimeoutMs = replyTimeout};
 }
 
 // The common path of the relay and door calls, which differ only in the two words: 0 and 0 for a
